The chunk fuzz target cuts each input into chunks of one fixed size, with only the last one shorter. Reads from a running encoder come in uneven sizes, so a long chunk followed by a short one and then a middling one is never tried. Let some inputs be cut into chunks of varying size, reproducibly, and keep equal-sized cutting for the others.

The target computes `cut` once as `1 + data[0] % 64`, and the loop takes `rest.substr(0, cut)` every time. All boundaries in a run therefore sit at multiples of one number, and only the last chunk can be shorter. `ProgressScanner`, `SummarySpotter` and `RunLog` all keep an unfinished end from one feed to the next, and that carrying is where a wrong cut would hurt. Equal chunks exercise it in a very regular way: a long chunk followed by a short one, and then by another size, cannot occur before the end of the input.

The first byte has room for a switch, because `% 64` uses only its low six bits. I take the top bit: below 128 the size stays fixed as today, and from 128 up it changes after each chunk. The next size is computed from the current size and the last byte of the chunk just taken. I considered placing a size byte in front of each chunk, but those bytes would land in the middle of the encoder's words and make meaningful text harder for the fuzzer to build. Deriving the size leaves the text after the first byte intact, and the same input always gives the same cuts, so a crash can be replayed.

Take the text "Video stream:" behind a first byte of 132. Today `cut` is 5 and the chunks are "Video", " stre" and "am:". With the new cutting the first chunk is still "Video". Its last byte is 111, so the next size is 1 + (5 * 5 + 111) % 64, which is 9, and the remaining 8 bytes " stream:" arrive together. With a first byte of 4 the size is also 5, but it stays 5, and the three chunks are the same as today.

The size always lies between 1 and 64, in both modes. The lower bound matters because a size of zero would never shorten `rest`, and because reading the last byte needs a chunk that is not empty. The loop condition guarantees that `rest` has at least one byte, so both are safe. The upper bound keeps chunks no larger than today's, so any expectation about text carried over plus one chunk should rest on the same maximum. The last byte goes through `uint8_t`, so that a negative `char` does not make the result depend on the platform.

A saved input whose first byte is 128 or more will be cut differently from now on, though its first chunk keeps its size. That seems a fair price, since the bytes fed in total are the same. The loop still hands each chunk to the same calls, so what they promise for arbitrary cuts is now checked against uneven ones too. The classes document their behaviour per chunk without asking for equal sizes, so I need no new expectations.

@@ -11,17 +11,43 @@
 #include "encoder/lastwords.h"
 #include "encoder/runlog.h"
 
+namespace {
+
+// Cuts the output into chunks of 1 to 64 bytes, as the input's first byte
+// says: its low six bits give the first chunk's size, and its top bit lets
+// the sizes after that vary, as the reads of a running encoder do.
+class Cutter {
+ public:
+  explicit Cutter(uint8_t first) : size_(1 + first % kMaxCut), varied_(first >= 128) {}
+
+  // Takes the next chunk off the front of the rest, which must not be empty.
+  std::string_view Next(std::string_view& rest) {
+    const std::string_view chunk = rest.substr(0, size_);
+    rest.remove_prefix(chunk.size());
+    // The next size comes from the bytes themselves: the text stays whole,
+    // and the same input is always cut the same way.
+    if (varied_) size_ = 1 + (size_ * 5 + static_cast<uint8_t>(chunk.back())) % kMaxCut;
+    return chunk;
+  }
+
+ private:
+  static constexpr size_t kMaxCut = 64;
+  size_t size_;  // of the next chunk, never 0
+  bool varied_;
+};
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1) return 0;
-  const size_t cut = 1 + data[0] % 64;  // chunk size from the first byte
+  Cutter cutter(data[0]);
   std::string_view rest(reinterpret_cast<const char*>(data) + 1, size - 1);
   vorelda::ProgressScanner scanner;
   vorelda::SummarySpotter summary;
   vorelda::RunLog log;
   bool spotted = false;
   while (!rest.empty()) {
-    std::string_view chunk = rest.substr(0, cut);
-    rest.remove_prefix(chunk.size());
+    const std::string_view chunk = cutter.Next(rest);
     // The run drops NUL bytes in its own buffer: the same bytes as a copy.
     std::string buffer(chunk);
     const std::string_view nulFree = vorelda::DropNuls(buffer.data(), buffer.size());
